The X11 global shortcut looks up the keycode of F12 once, when it is created, and assumes that Num Lock is Mod2. If the keyboard mapping changes while the program runs, the grab can stay on a key that no longer produces F12. Where Num Lock sits on another modifier, the shortcut is dead while Num Lock is on.

Ctrl+Shift+F12 should follow keyboard mapping changes and work with Num Lock on whichever modifier carries it. Mod2 should then stop being ignored, unless no modifier can be found for Num Lock.

The shortcut is a set of four passive grabs on the root window, and each grab is defined by a keycode and an exact modifier mask. Both values come from the server's keyboard mapping, yet the present code treats them as constants. `code_` is filled once in the constructor with `XKeysymToKeycode(display, XK_F12)`, and `kIgnoredModifiers` is a `constexpr` array built from `LockMask` and `Mod2Mask`. `readEvents()` acts only on `KeyPress` and throws every other event away, including the `MappingNotify` with which the server announces that the mapping has changed.

The first consequence concerns the keycode. Suppose F12 is on keycode 96 when the object is created, and the user then loads a mapping that puts F12 on keycode 95. Today `code_` stays 96 and the grabs stay on 96. Ctrl+Shift with the key that is now F12 goes to the focused window, while the key that used to be F12 still triggers `pressed_`. The header promises the combination for as long as the object lives, so this breaks the contract without any sign to the user. With the new code the mapping event leads to a second lookup, the four grabs on 96 are given back and four are made on 95.

The second consequence concerns Num Lock. Mod2 is the usual place for it, but the modifier map is configurable. Take a map with Num Lock on Mod3, whose mask is 0x20. Control plus Shift is 0x5, so the present grabs cover the states 0x5, 0x7, 0x15 and 0x17. With Num Lock on, the real state is 0x25, which matches none of them, so the shortcut does nothing. The new masks are 0x5, 0x7, 0x25 and 0x27, and the press is caught with either lock on or off.

I find the modifier by reading the server's modifier map. `XGetModifierMapping` returns eight rows of `max_keypermod` keycodes, from Shift to Mod5, so the row index of the Num Lock keycode is also the bit of its mask. Another way would be to grab with `AnyModifier` and filter on the event state, but that would take every F12 press away from all other programs. Grabbing every combination of the remaining modifiers would also avoid the lookup, but it would take combinations such as Ctrl+Shift+Alt+F12 that do not belong to us.

When no keycode produces Num Lock, or its keycode is in no row, I keep `Mod2Mask`. That leaves such keyboards with exactly the masks they have today, so nothing that works now depends on the lookup succeeding. There is one deliberate difference: if Num Lock is found on another modifier, Mod2 is no longer ignored. In that case Mod2 is a modifier in its own right, and swallowing Ctrl+Shift+Mod2+F12 would be wrong.

For the mapping change itself, `XRefreshKeyboardMapping` has to run before the lookup, because Xlib keeps the keysym table on the client side and would otherwise answer from the old one. Requests of the kind `MappingPointer` concern mouse buttons and are skipped. One change of layout may well arrive as several events, so I only note that a change happened and act when the queue is empty. This also means that presses already queued for the old keycode are still compared with the old `code_` and therefore still count.

Mapping events can also arrive when nothing relevant to this shortcut has changed, for example when another program remaps some unrelated key. Giving the grabs back and making them again each time would open a short gap in which another client could take the combination. `followKeyboardMapping()` therefore compares the new keycode and masks with the current ones and returns early if they are equal and the grabs are held. If the grabs are not held, it goes on and tries again even when the values are equal.

That last case matters because a new attempt can fail. Another client may already hold the combination on the new keycode, or the new mapping may have no F12 at all, in which case `grab()` returns false at its check for zero. The object then stays alive without any grab, and the next mapping event gives it another chance. The interface has only a refusal at creation and no way to report a later loss, so I do not invent one here. Going back to the old keycode would be worse, since that key is no longer F12.

The order inside this step is important. The old grabs must be released with the old `code_` and the old masks, so the release comes before the members are overwritten. The same release loop stands in the destructor and in the failure branch of `grab()`, which makes a small `ungrab()` worthwhile. It also clears `grabbed_`, so that a `grab()` which returns early cannot leave the flag set from before. Releasing a combination that was not obtained does nothing on the server, which the failure branch already relies on.

The lookups and the `XSync` in `grab()` are round trips, and Xlib may read further events into its own queue during them. The socket notifier would not fire for those, because the socket has already been drained. I therefore do the new grab inside the `while` loop rather than after it, so that `XPending` is asked once more before `readEvents()` returns.

The existing end-to-end tests check that a second shortcut is refused while the first lives and that the combination can be taken again, and neither result should change. New tests should move F12 to another keycode with `XChangeKeyboardMapping` from a second connection, let the Qt event loop run, and expect the new key to fire and the old one not to. A second case should move Num Lock to Mod3 and press the combination with Num Lock on. Whether a change of the modifier map alone reliably reaches the client as `MappingNotify` under every server configuration still has to be checked there.

@@ -1,5 +1,6 @@
 // The global shortcut on X11: a passive grab of the key on the root window through a
 // connection of our own, whose events a socket notifier hands to the user-interface thread.
+// The grab follows the keyboard mapping: when that changes, the key is looked up and grabbed anew.
 
 #include "serwedge/GlobalShortcut.h"
 
@@ -22,19 +23,44 @@
     return 0;
 }
 
+// The modifier that Num Lock sits on: usually Mod2, but the modifier map is free to differ.
+// Mod2 as well when the map does not tell.
+unsigned int numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0)
+        return Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return Mod2Mask;
+    // Eight rows of max_keypermod key codes, from Shift to Mod5, in the order of the mask bits.
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// The four states of Caps Lock and Num Lock, as modifier masks.
+using LockMasks = std::array<unsigned int, 4>;
+LockMasks lockMasks(Display* display) {
+    const unsigned int numLock = numLockMask(display);
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
 class X11GlobalShortcut : public GlobalShortcut {
 public:
     X11GlobalShortcut(Display* display, std::function<void()> pressed)
         : display_(display), pressed_(std::move(pressed)), code_(XKeysymToKeycode(display, XK_F12)),
+          ignoredModifiers_(lockMasks(display)),
           notifier_(ConnectionNumber(display), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readEvents(); });
     }
 
     ~X11GlobalShortcut() override {
-        if (grabbed_) {
-            for (const unsigned int extra : kIgnoredModifiers)
-                XUngrabKey(display_, code_, kModifiers | extra, DefaultRootWindow(display_));
-        }
+        if (grabbed_)
+            ungrab();
         XCloseDisplay(display_);
     }
 
@@ -45,7 +71,7 @@
         grabError = 0;
         XErrorHandler previous = XSetErrorHandler(recordGrabError);
         // Caps Lock and Num Lock must not make the combination a different one.
-        for (const unsigned int extra : kIgnoredModifiers) {
+        for (const unsigned int extra : ignoredModifiers_) {
             XGrabKey(display_, code_, kModifiers | extra, DefaultRootWindow(display_), False,
                      GrabModeAsync, GrabModeAsync);
         }
@@ -54,8 +80,7 @@
         grabbed_ = grabError == 0;
         if (!grabbed_) {
             // Give back whichever of the four grabs did succeed.
-            for (const unsigned int extra : kIgnoredModifiers)
-                XUngrabKey(display_, code_, kModifiers | extra, DefaultRootWindow(display_));
+            ungrab();
             XSync(display_, False);
         }
         return grabbed_;
@@ -63,21 +88,51 @@
 
 private:
     static constexpr unsigned int kModifiers = ControlMask | ShiftMask;
-    static constexpr std::array<unsigned int, 4> kIgnoredModifiers{0, LockMask, Mod2Mask,
-                                                                   LockMask | Mod2Mask};
+
+    // Ungrabbing a combination that was not grabbed does nothing.
+    void ungrab() {
+        for (const unsigned int extra : ignoredModifiers_)
+            XUngrabKey(display_, code_, kModifiers | extra, DefaultRootWindow(display_));
+        grabbed_ = false;
+    }
+
+    // Moves the grabs to where the new mapping has F12 and Num Lock. When another client holds
+    // the combination there, the next change of the mapping tries again.
+    void followKeyboardMapping() {
+        const KeyCode code = XKeysymToKeycode(display_, XK_F12);
+        const LockMasks ignoredModifiers = lockMasks(display_);
+        if (grabbed_ && code == code_ && ignoredModifiers == ignoredModifiers_)
+            return;
+        if (grabbed_)
+            ungrab();
+        code_ = code;
+        ignoredModifiers_ = ignoredModifiers;
+        grab();
+    }
 
     void readEvents() {
+        bool remapped = false;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == KeyPress && event.xkey.keycode == code_ && pressed_)
                 pressed_();
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
+            // One change may come as several events: act when the last of them is read.
+            if (remapped && XPending(display_) == 0) {
+                remapped = false;
+                followKeyboardMapping();
+            }
         }
     }
 
     Display* display_;
     std::function<void()> pressed_;
     KeyCode code_;
+    LockMasks ignoredModifiers_;
     QSocketNotifier notifier_;
     bool grabbed_ = false;
 };
